Chinese text depends too much on the machine it runs on. If none of the three preferred Chinese families is installed, we settle for Sans Serif, even when another installed font supports Simplified Chinese. Also, SimHei and Microsoft YaHei are not mapped although their Chinese names are, and KaiTi and FangSong are not mapped under either name. Please make these cases use a suitable installed Chinese family where one exists.

cjkFamily() checks the installed families against three fixed names and returns "Sans Serif" if none matches. That name says nothing about Chinese coverage, so the glyphs then depend on whatever substitution the font system makes. The mapped list in namedFont has a related gap. It holds both 宋体 and SimSun, but 微软雅黑 and 黑体 only under their Chinese names, and it has no entry for the KaiTi and FangSong faces. A face that is not in the list goes to QFont unchanged, and on a machine without that face the substitution again decides what the user sees.

For the first gap I could add more names to the preferred list, but any fixed list misses some installation. QFontDatabase::families accepts a writing system, so I can ask for the families that support Simplified Chinese and use that answer only after the three preferred names fail. I skip families that are not smoothly scalable, because namedFont asks for arbitrary pixel sizes. I also prefer a proportional family, since dialog text looks wrong in a fixed-pitch one, but I keep the first fixed-pitch family as a reserve because it still has the right glyphs. Sans Serif remains the answer when the query yields nothing usable.

For the second gap I extend the mapped list with the English names of the two faces it already knows, and with both names of KaiTi and FangSong, including their _GB2312 variants. One alternative is to map every face that is not installed to the CJK family, but that would also redirect Latin faces, which should keep their normal substitution. The listed faces map to cjkFamily() even where the real font is installed. 宋体 is already treated that way, so the same dialog gets one consistent family, but a caller asking for an installed KaiTi will notice the difference.

Take a machine whose only Chinese font is a scalable, proportional family called Source Han Sans SC. Today cjkFamily() returns "Sans Serif" there, and with the change it returns "Source Han Sans SC". On any machine, namedFont(L"SimHei", -12) currently builds a QFont with the family "SimHei", while 黑体 gives cjkFamily(). Afterwards both give cjkFamily(), and so does "simhei", because the lookup ignores case.

The order of preference must not move: the frameless tests expect WenQuanYi Zen Hei, which the setup installs, and that name is still tried first. The search also stays inside the static initialiser, so the extra query runs at most once per process. A test should pin that the newly mapped names, in Chinese and in English, give cjkFamily(), and that an unrelated face such as Arial keeps its own name. The fallback is harder to test because the result is fixed on the first call, so it probably needs a separate process with a restricted font configuration.

@@ -43,14 +43,33 @@
   }
 }
 
+namespace {
+
+// The first smoothly scalable family that the font database lists for Simplified Chinese, or an
+// empty string when there is none. A fixed-pitch family is taken only when no proportional one
+// qualifies.
+QString anyChineseFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QString fixedPitch;
+  for (const QString& name : families) {
+    if (!QFontDatabase::isSmoothlyScalable(name)) continue;
+    if (!QFontDatabase::isFixedPitch(name)) return name;
+    if (fixedPitch.isEmpty()) fixedPitch = name;
+  }
+  return fixedPitch;
+}
+
+}  // namespace
+
 QString cjkFamily() {
-  // The search runs once, on the first call. It takes the first installed family from the list and
-  // falls back to Sans Serif.
+  // The search runs once, on the first call. It takes the first installed family from the list,
+  // then any other family that supports Simplified Chinese, and falls back to Sans Serif.
   static const QString family = [] {
     const QStringList families = QFontDatabase::families();
     for (const char* name : {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "AR PL UMing CN"})
       if (families.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
-    return QString::fromLatin1("Sans Serif");
+    const QString other = anyChineseFamily();
+    return other.isEmpty() ? QString::fromLatin1("Sans Serif") : other;
   }();
   return family;
 }
@@ -61,7 +80,12 @@
   static const QStringList mapped = {QStringLiteral("宋体"),        QStringLiteral("SimSun"),
                                      QStringLiteral("新宋体"),      QStringLiteral("NSimSun"),
                                      QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
-                                     QStringLiteral("微软雅黑"),    QStringLiteral("黑体"),
+                                     QStringLiteral("微软雅黑"),    QStringLiteral("Microsoft YaHei"),
+                                     QStringLiteral("黑体"),        QStringLiteral("SimHei"),
+                                     QStringLiteral("楷体"),        QStringLiteral("KaiTi"),
+                                     QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
+                                     QStringLiteral("仿宋"),        QStringLiteral("FangSong"),
+                                     QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"),
                                      QString()};
   QFont font(mapped.contains(face, Qt::CaseInsensitive) ? cjkFamily() : face);
   // A height of 0 becomes 12. Negative and positive heights both use their absolute value, and the
